The loading canvas tests compare rendered pictures only for the mark, so a canvas that draws the wrong picture as a bar would go unnoticed. Check that a linear canvas with known progress paints the bar frame, and the mark again once linear is switched off.

knownBlack builds the expected frame by hand: it sets progress and a black color and leaves every other field of KorvaneLoadingPainter at its default. Since bar defaults to false, the helper can only describe the mark. The picture comparison that pairs renderOwnPaint with paintFrame therefore has no expected image for a canvas on which setLinear(true) was called. If the canvas failed to pass its linear setting on to the painter, isLinear() could still return true while the wrong shape was drawn.

I give knownBlack a second parameter, bar, that defaults to false. knownBlack(0.424) then still yields a frame with bar false, as it does now, and knownBlack(0.424, true) yields the same progress and colour with bar true. Existing calls keep their meaning. Taking the expected frame from canvas->framePainter() would be shorter, but it would defeat the purpose stated above the helper: a mistake in how the canvas fills its painter would then appear on both sides of the comparison and cancel out.

The new test uses one canvas of 120 by 3 pixels with progress 0.424 and switches it while it is shown. Before the switch framePainter().bar must be false; after setLinear(true) it must be true, with progress still 0.424, and the rendered image must equal the bar frame. After setLinear(false) the image must equal the mark frame at the same progress, which shows that the setting works in both directions and does not stick. The expected images use canvas->size() instead of a repeated constant, so the comparison still holds if the platform adjusts the window's size.

I keep to a known progress on purpose. A canvas with progress stands still, so the picture does not depend on the animation phase and no timing enters the comparison. A running bar would need a controlled phase, and the canvas has no public setter for one. Nothing in the widget itself has to change, because setLinear and the painter's bar field are already public.

@@ -61,11 +61,12 @@
 
 // Describes the expected frame without going through the widget, so a mistake in how the canvas
 // fills its painter shows as a difference between the images.
-KorvaneLoadingPainter knownBlack(qreal progress)
+KorvaneLoadingPainter knownBlack(qreal progress, bool bar = false)
 {
     KorvaneLoadingPainter frame;
     frame.progress = progress;
     frame.color = QColor(Qt::black);
+    frame.bar = bar;
     return frame;
 }
 
@@ -96,6 +97,21 @@
         EXPECT_FALSE(canvas->isAnimating());
         EXPECT_EQ(renderOwnPaint(*canvas), paintFrame(knownBlack(drawn), canvas->size()));
     }
+}
+
+TEST_F(LoadingCanvasTest, LinearCanvasPaintsTheBar)
+{
+    // The progress is known, so the canvas stands still and the picture does not depend on time.
+    const auto canvas = shownCanvas(0.424, QSize(120, 3));
+    EXPECT_FALSE(canvas->framePainter().bar);
+    canvas->setLinear(true);
+    EXPECT_TRUE(canvas->framePainter().bar);
+    EXPECT_EQ(canvas->framePainter().progress, 0.424);
+    EXPECT_EQ(renderOwnPaint(*canvas), paintFrame(knownBlack(0.424, true), canvas->size()));
+    // Switching back gives the mark again, at the same progress.
+    canvas->setLinear(false);
+    EXPECT_FALSE(canvas->framePainter().bar);
+    EXPECT_EQ(renderOwnPaint(*canvas), paintFrame(knownBlack(0.424), canvas->size()));
 }
 
 TEST_F(LoadingCanvasTest, RunsOnlyWithoutProgressAndWhileShown)
